When the writer starts on an existing database, or continues after a batch that was rolled back, the summaries in progress for each series are given up, because the store no longer knows their earlier samples. One restart therefore costs a series its summary for the whole current day, and readers must go through the samples instead. A series with stored samples should pick up its summaries in progress where the database left them and store them once complete. The reading this takes must stay bounded per series, so an unusually expensive period may still go without a summary.

The gap is in findNewest(). After it reads the newest sample of a series, it sets open.piece at every level and then forces open.whole to false. Its own comment gives the reason: the open summaries do not know the samples that came before in their piece. close() returns early for a summary that is not whole, so the piece that contains the newest sample is never stored at any level.

This happens more often than it seems. findNewest() runs whenever a series is not yet known, so it runs on a fresh start. It also runs after a rollback, because write() then clears states. A single failed batch therefore discards the open summaries of every series. At the finest level little is lost, but at the day level one interruption costs the whole day.

The missing samples are not lost, though. They are in the table, and findNewest() already queries that table inside the batch's transaction. So I complete each open summary from the database and set whole to true when that succeeds. The alternative is to save unfinished summaries on every commit, but that adds writes to each batch and puts rows in the table that readers could take for finished ones. Reading once per lookup costs nothing in normal running.

Reading a whole day of samples for each series would be too slow, and it is not needed. The levels nest: each width divides the next. The finest open summary needs only the samples from the start of its piece up to the newest. Every coarser one needs the closed pieces of the level below, from its own start to that level's start, followed by the open summary of the level below. Most of those closed pieces already have a stored summary.

Some closed pieces have none. close() skips a piece with fewer than HistoryLevels::fewest samples, and summarise() deletes a summary when a late sample falls into its piece. So a missing row cannot mean an empty piece. When addPieces() finds a hole, it looks at the next finer level for just that stretch, and below the finest level it reads the samples themselves. Neighbouring missing pieces form one stretch, so a sparse series needs a handful of queries and not one per piece.

Take a series with one sample per second that has been running for days, and count seconds from midnight. The newest stored sample is at 3725 s when the writer restarts. Under the present lines all five open summaries start as not whole, and when midnight comes close() returns true without storing the day.

Under the new lines the 10 s level reads the samples from 3720 s to 3725 s, which are 6. The minute also starts at 3720 s, so it takes over those 6. The ten minutes from 3600 s add two stored minutes of 60 samples and reach 126, and the hour starts at the same time and also has 126. The day adds the stored first hour of 3600 samples and reaches 3726. Only six samples are read for this, and if the series continues to midnight the day is stored with a count of 86400.

The order of adding matters. HistorySummary::add keeps the earlier of two equal values only when runs are added in the order of time. addPieces() therefore fills the hole before a stored piece, then adds that piece, then moves on, and findNewest() adds the finer open summary last. The sum is a double that is now built from partial sums, so its last bits can differ from a sum taken sample by sample. I accept that, since the sum probably only serves a mean.

The cost still needs a ceiling, because a period without stored summaries at any level could hold millions of samples, and on a server query() holds the whole result in memory. I allow 50'000 samples per series and lookup. The query asks for one row more than is left, so exactly 50'000 samples are accepted and one more makes the reader give up. Coarser pieces contain the finer ones, so every level after that point stays partial, as all levels do today, while the finer levels already finished remain whole.

A sample must count in the same way whether it arrives or is read back. In summarise() every sample raises count, but only one without an error and with a rank adds to the other fields. I move the building of a one-sample summary into summaryOfOne(). The incoming path uses HistoryValueCodec::rank, and the reading path uses storedRank, which is declared to give the same for a value as it is stored.

The columns of summaries are now read as well as written, so their order has to agree in two places. I put the column list, the binding and the reading next to each other, and close() uses the first two. The INSERT has the same columns in the same order as before. There is one special case: infinities of both signs add up to a NaN, which SQLite turns into NULL when it is bound. Reading that back as 0 would be wrong, so a row whose sum is NULL is treated as missing and the finer levels or the samples are used.

Repeating a batch whose outcome is unknown stays safe. If it was committed, the rebuilt summaries already include its samples, and a sample that is found in the table should be skipped before it reaches summarise(). If it was not committed, the table does not have them and they are added once. This relies on the lookup running before the first sample of the series is buffered, which is the order in writeAll().

Removal of old samples needs care. The writer thread calls forgetSummariesBefore(), which makes an open summary partial when its piece starts before the given time, and that rule also fits a rebuilt one. A summary rebuilt after a removal describes the samples that remain, so it agrees with the table. It still has to be checked that the writer thread makes this call for each removal, because a series looked up between the call and a later deletion would count samples that then disappear.

A test should write a steady series, destroy the store in the middle of a piece, continue with a new store on the same database and compare the stored summaries with ones computed from the samples. Further cases should put a late sample in an earlier piece before the restart, include samples with an error and NaN values, force a rollback between two batches, and repeat a committed batch. One more should exceed the sample limit and check that the affected piece has no summary while the batch itself succeeds.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// Samples read at most to complete the open summaries of one series. Stored summaries cover most
+// of a long piece, so only a piece that has hardly any of them comes near this.
+constexpr qint64 mostSamplesRead = 50'000;
+
 bool equal(const QVariant &left, const QVariant &right)
 {
     // QVariant's == may convert between types; requiring the same type as well keeps a stored
@@ -26,6 +30,143 @@
     // than NULL.
     return from.isNull() ? QString::fromUtf8(QByteArray("")) : from;
 }
+
+// What a summary holds, in the order that bindSummary() and readSummary() follow.
+QString summaryColumns()
+{
+    return QStringLiteral("count, numbers, sum, least, least_time, greatest, greatest_time");
+}
+
+void bindSummary(QSqlQuery &statement, int place, const HistorySummary &sum)
+{
+    for (const qint64 number : {sum.count, sum.numbers}) {
+        statement.bindValue(place++, number);
+    }
+    statement.bindValue(place++, sum.sum);
+    for (const qint64 number : {sum.least, sum.leastTime, sum.greatest, sum.greatestTime}) {
+        statement.bindValue(place++, number);
+    }
+}
+
+HistorySummary readSummary(const QSqlQuery &query, int place)
+{
+    HistorySummary sum;
+    sum.count = query.value(place++).toLongLong();
+    sum.numbers = query.value(place++).toLongLong();
+    sum.sum = query.value(place++).toDouble();
+    sum.least = query.value(place++).toLongLong();
+    sum.leastTime = query.value(place++).toLongLong();
+    sum.greatest = query.value(place++).toLongLong();
+    sum.greatestTime = query.value(place++).toLongLong();
+    return sum;
+}
+
+// Every sample counts; only those that are numbers add to numbers, sum, least and greatest.
+HistorySummary summaryOfOne(HistoryType type, bool isNumber, qint64 rank, qint64 time)
+{
+    HistorySummary one;
+    one.count = 1;
+    if (isNumber) {
+        one.addNumber(rank, HistoryValueCodec::number(type, rank), time);
+    }
+    return one;
+}
+
+// Reads what the database knows of a stretch of one series' time into a summary. Everything is
+// added in the order of time, so that of equal values the earliest stays.
+class SummaryReader
+{
+public:
+    SummaryReader(HistoryConnection &connection, qint64 series, HistoryType type)
+        : connection(connection)
+        , series(series)
+        , type(type)
+    {
+    }
+
+    // There were more samples than may be read: what was added since is incomplete.
+    bool gaveUp() const { return samplesLeft < 0; }
+
+    // Adds the samples from one time to another, both included.
+    bool addSamples(qint64 from, qint64 last, HistorySummary *sum)
+    {
+        const bool sqlite = connection.isSqlite();
+        QSqlQuery query = connection.query();
+        // One row more than may be read tells a stretch that just fits from one that is too long.
+        query.exec(QStringLiteral("SELECT time, error, %1 FROM samples WHERE series = %2 AND "
+                                  "time >= %3 AND time <= %4 ORDER BY time, turn LIMIT %5")
+                       .arg(HistoryColumns::value(sqlite))
+                       .arg(series)
+                       .arg(from)
+                       .arg(last)
+                       .arg(samplesLeft + 1));
+        if (!connection.note(query)) {
+            return false;
+        }
+        while (query.next()) {
+            if (--samplesLeft < 0) {
+                return true;
+            }
+            qint64 rank = 0;
+            const bool isNumber = query.value(1).toInt() == ProcessDataDefinitions::NoError
+                && HistoryValueCodec::storedRank(type, HistoryColumns::read(query, 2, sqlite),
+                                                 &rank);
+            sum->add(summaryOfOne(type, isNumber, rank, query.value(0).toLongLong()));
+        }
+        return true;
+    }
+
+    // Adds the closed pieces of a level within [from, until); both must be where pieces of that
+    // level start. Below the finest level there are only samples.
+    bool addPieces(int level, qint64 from, qint64 until, HistorySummary *sum)
+    {
+        if (gaveUp() || from >= until) {
+            return true;
+        }
+        if (level < 0) {
+            return addSamples(from, until - 1, sum);
+        }
+        const qint64 width = HistoryLevels::width[size_t(level)];
+        QSqlQuery query = connection.query();
+        // SQLite stores a sum that is NaN as NULL; such a piece is put together anew.
+        query.exec(QStringLiteral("SELECT piece, %1 FROM summaries WHERE series = %2 AND "
+                                  "level = %3 AND piece >= %4 AND piece < %5 AND sum IS NOT NULL "
+                                  "ORDER BY piece")
+                       .arg(summaryColumns())
+                       .arg(series)
+                       .arg(level)
+                       .arg(HistoryLevels::piece(from, width))
+                       .arg(HistoryLevels::piece(until, width)));
+        if (!connection.note(query)) {
+            return false;
+        }
+        struct Stored
+        {
+            qint64 start;
+            HistorySummary sum;
+        };
+        std::vector<Stored> found;
+        while (query.next()) {
+            found.push_back({query.value(0).toLongLong() * width, readSummary(query, 1)});
+        }
+        // A piece without a summary is not an empty one: it had few samples, or a late one. The
+        // next finer level is asked for the whole stretch between two stored pieces.
+        for (const Stored &stored : found) {
+            if (!addPieces(level - 1, from, stored.start, sum)) {
+                return false;
+            }
+            sum->add(stored.sum);
+            from = stored.start + width;
+        }
+        return addPieces(level - 1, from, until, sum);
+    }
+
+private:
+    HistoryConnection &connection;
+    const qint64 series;
+    const HistoryType type;
+    qint64 samplesLeft = mostSamplesRead;
+};
 } // namespace
 
 // The row buffer and the summary statement both use this connection, so everything they write
@@ -51,7 +192,8 @@
     // Rows still buffered belong to the batch that was rolled back; without clearing them, the
     // next batch would write them too.
     rows.clear();
-    states.clear(); // they ran ahead of the database: it is asked anew
+    // The states ran ahead of the database: it is asked anew, for the open summaries too.
+    states.clear();
     return false;
 }
 
@@ -76,7 +218,8 @@
         State &state = states[size_t(sample.series)];
         const bool wasBehind = state.behind;
         // An unknown series is looked up or made once, and the time of its first sample in this
-        // batch becomes the new series row's since.
+        // batch becomes the new series row's since. This comes before the sample is buffered or
+        // summarised, so the open summaries that find() reads do not count it twice.
         if (!(state.known || find(state, names[size_t(sample.series)], sample.time))) {
             return false;
         }
@@ -194,8 +337,8 @@
         }
     }
     state.id = row.value(0).toLongLong();
-    // The series counts as known only once its newest sample has been read, so a failure here
-    // means it is looked up again.
+    // The series counts as known only once its newest sample and its open summaries have been
+    // read, so a failure here means it is looked up again.
     state.known = findNewest(state);
     return state.known;
 }
@@ -218,12 +361,35 @@
         state.newestError = query.value(1).toInt();
         state.newestValue = HistoryColumns::read(query, 2, sqlite);
     }
-    // whole stays false because the open summaries do not know the samples of their piece that
-    // came before, so close() never writes them.
+    // The open summaries go on where the database left them. The finest is read from its samples;
+    // each coarser one takes the closed pieces of the level below it and then that level's open
+    // summary. Example: a day takes its closed hours, then the hour that is still open.
+    SummaryReader reader(connection, state.id, state.type);
+    qint64 finerStart = 0;
     for (int level = 0; level < HistoryLevels::count; ++level) {
+        const qint64 width = HistoryLevels::width[size_t(level)];
         Open &open = state.open[size_t(level)];
-        open.piece = HistoryLevels::piece(state.newest, HistoryLevels::width[size_t(level)]);
+        open.piece = HistoryLevels::piece(state.newest, width);
         open.whole = false;
+        // Without samples there is nothing to go on with.
+        if (!state.hasNewest) {
+            continue;
+        }
+        const qint64 start = open.piece * width;
+        if (level == 0) {
+            if (!reader.addSamples(start, state.newest, &open.sum)) {
+                return false;
+            }
+        } else {
+            if (!reader.addPieces(level - 1, start, finerStart, &open.sum)) {
+                return false;
+            }
+            open.sum.add(state.open[size_t(level - 1)].sum);
+        }
+        // Once there were too many samples, this level and all coarser ones, which contain it,
+        // stay partial, and close() never writes them.
+        open.whole = !reader.gaveUp();
+        finerStart = start;
     }
     return true;
 }
@@ -231,14 +397,11 @@
 bool HistoryStore::summarise(State &state, const QueuedSample &sample)
 {
     qint64 rank = 0;
-    HistorySummary one;
-    one.count = 1;
-    // Every sample counts; only those without an error and with a rank add to numbers, sum, least
-    // and greatest, so NaN, text and bytes are left out.
-    if (sample.errorType == ProcessDataDefinitions::NoError
-        && HistoryValueCodec::rank(state.type, sample.value, &rank)) {
-        one.addNumber(rank, HistoryValueCodec::number(state.type, rank), sample.time);
-    }
+    // Only a sample without an error and with a rank is a number, so NaN, text and bytes are left
+    // out. SummaryReader decides the same for samples that are stored already.
+    const bool isNumber = sample.errorType == ProcessDataDefinitions::NoError
+        && HistoryValueCodec::rank(state.type, sample.value, &rank);
+    const HistorySummary one = summaryOfOne(state.type, isNumber, rank, sample.time);
     for (int level = 0; level < HistoryLevels::count; ++level) {
         Open &open = state.open[size_t(level)];
         // Example: at the 10 s level, a sample at 25 s falls in piece 2.
@@ -277,21 +440,17 @@
     }
     if (!summaryPrepared) {
         // The statement is prepared once and then reused for every summary.
-        summaryPrepared = summaryStatement.prepare(QStringLiteral(
-            "INSERT INTO summaries (series, level, piece, count, numbers, sum, least, least_time, "
-            "greatest, greatest_time) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+        summaryPrepared = summaryStatement.prepare(
+            QStringLiteral("INSERT INTO summaries (series, level, piece, %1) "
+                           "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
+                .arg(summaryColumns()));
     }
     int place = 0;
-    const HistorySummary &sum = open.sum;
-    // The bindings follow the column order of the INSERT: five integers, the sum as a double, then
-    // four integers.
-    for (const qint64 number : {state.id, qint64(level), open.piece, sum.count, sum.numbers}) {
+    // The bindings follow the column order of the INSERT: the key, then what the summary holds.
+    for (const qint64 number : {state.id, qint64(level), open.piece}) {
         summaryStatement.bindValue(place++, number);
     }
-    summaryStatement.bindValue(place++, sum.sum);
-    for (const qint64 number : {sum.least, sum.leastTime, sum.greatest, sum.greatestTime}) {
-        summaryStatement.bindValue(place++, number);
-    }
+    bindSummary(summaryStatement, place, open.sum);
     summaryStatement.exec();
     return connection.note(summaryStatement);
 }
@@ -303,7 +462,8 @@
             Open &open = state.open[size_t(level)];
             // An open summary stays whole only if its piece starts at or after time. Example: at
             // the 60 s level, piece 5 starts at 300 s, so a time of 310 s makes it partial and it
-            // is never written.
+            // is never written. This holds for a summary that was read from the database as well:
+            // it counts the samples that were there when its series was looked up.
             open.whole = open.whole && open.piece * HistoryLevels::width[size_t(level)] >= time;
         }
     }
